When a status bar panel is too narrow for its text, the end of the text is cut off and a mouse user cannot read the rest. Resting the pointer on such a panel should show its full text, exactly as written. Panels whose text fits should behave as they do today.

Each panel is a plain `QLabel`, and `kPanelWidths` gives nominal widths of 50, 50, 200 and 50 pixels. A `QLabel` does not elide or scroll: when its text is wider than the widget, the end is simply clipped. The program puts search counts and sentences such as "Base de données CIS du " followed by a date in these panels, so a narrow window or a large font can probably hide the useful part. Nothing in the label's construction gives a mouse user a way to see it.

I could call `setToolTip` whenever a text is set, but then short texts that are fully readable would also pop up a duplicate. Setting it only when the text overflows means storing a result that depends on text, width and font, and refreshing it whenever one of them changes. Deciding when the tooltip is requested avoids that stored state. A small `QLabel` subclass local to this file can handle `QEvent::ToolTip`, and the bar keeps handing out `QLabel` pointers. Without `Q_OBJECT`, its meta-object class name also remains `QLabel`, so lookups by that name should behave as before.

The fit test compares `sizeHint().width()` with `width()`. The size hint includes the frame and indent as well as the text, which makes it a better measure than the bare text advance. If a label is 198 pixels wide and its hint is 260, hovering shows nothing today; with the subclass, the full text appears at the pointer. If the hint is exactly 198, the text fits and the event goes to `QLabel::event` as it does now. An empty panel that is wide enough for its frame follows that same path.

`QToolTip` detects rich text by itself, so a panel text like `<b>12</b>` would lose its tags in the tooltip. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows the characters literally and prevents wrapping. A test should send a `QHelpEvent` to a panel holding an overlong text and check that `QToolTip::text()` contains the escaped text, then widen the same panel and check that the event no longer triggers a tooltip. A text containing `<` or `&` deserves its own case.

@@ -4,13 +4,33 @@
 #include "ui/style/amethyst_style.h"
 #include "ui/style/visual_style.h"
 
+#include <QHelpEvent>
 #include <QSizeGrip>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kPanelWidths[4] = {50, 50, 200, 50};
 constexpr bool kPanelRaised[4] = {false, true, false, true};
+
+// A panel that shows its whole text as a tooltip while it is too narrow for it.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || sizeHint().width() <= width())
+            return QLabel::event(e);
+        // Escaped: a tooltip would otherwise interpret markup in the text.
+        const QString tip = u"<p style='white-space:pre'>"_s + text().toHtmlEscaped() + u"</p>"_s;
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+        return true;
+    }
+};
 } // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget *parent) : QWidget(parent)
@@ -21,7 +41,7 @@
     EnsureAccessibleInterfaces();
     setFont(DesktopFont("QStatusBar")); // the layout names no font for it
     for (int i = 0; i < 4; ++i) {
-        auto *l = new QLabel(this);
+        auto *l = new PanelLabel(this);
         l->setObjectName(u"StatusBar1_Panel%1"_s.arg(i));
         l->setFrameStyle(QFrame::Panel | (kPanelRaised[i] ? QFrame::Raised : QFrame::Sunken));
         l->setLineWidth(1);
